The draft sheet tests exercise Edit mode mainly on the way in. The thumbnail test stops once Edit mode is on, deletion is checked without asking whether the other drafts keep their folders, and the test of a sheet presented alone has no Edit mode step. Please extend the tests so that they also cover leaving Edit mode by Done and by back, confirm that a deletion spares the other drafts' folders, and check deleting and then resuming in a sheet presented without a picker. Deletion is immediate and cannot be undone, so these paths matter to users.

Edit mode is the one place in this sheet where a tap destroys data. The header of TavorinDraftViewController says that a tap in that mode removes the archive record and the folder at once, and that "Done" leaves the mode. I therefore want the tests to cover the whole life of the mode: entering it, deleting in it, and leaving it by either exit. I also want them to cover both ways of showing the sheet, because the sender differs between the two.

The thumbnail test loops over false and true, and it taps btnDelete when editing is true. It compares viewBg->isHidden() with !editing on each pass, so it proves that the delete mark is hidden at first and appears in Edit mode. The comment above the test says that the mark comes and goes, but the loop ends while the mark is still showing. A cell that kept its mark after Done would pass.

Adding a third value, false, to that loop is the smallest way to cover the return, but the tap condition has to change with it. With the present condition, the third pass would have editing equal to false and would not tap. The sheet would still be in Edit mode, viewBg->isHidden() would give false where the check expects true, and the test would fail because of its own logic. Comparing editing with sheet->isEditing fixes this: the first pass does not tap, the second taps once to enter, and the third taps once to leave.

I also want an ASSERT_EQ on isEditing straight after the possible tap. If the button did not toggle, the loop would otherwise report a wrong mark, when the real fault is that the mode never changed. Giving the mark check the "editing" message helps for a similar reason, since a failure then says which mode was expected. The message does not tell the first pass from the third, but I accept that in such a short loop.

The deletion test checks that the stored names become "older" and "video" and that the folder of "newer" is gone. Those checks cannot tell a precise deletion from one that removes too many folders and leaves the archive list correct. storeDraft creates a folder for each draft it stores, even when the thumbnail is Thumb::Missing, so the folders of "older" and "video" exist before the tap. Two EXPECT_TRUE checks on fs::exists, placed right after the first deletion, close that gap. They have to stand there because the next tap deletes "older" as well.

Leaving Edit mode without deleting deserves its own test rather than more steps in the deletion test, where drafts have already gone. A fresh sheet starts with newer_ and older_ in arrayDraft and three names in the store. After Edit and then Done, I expect the same two drafts in the same order and the names "newer", "older" and "video". Comparing the full lists is stronger than comparing sizes, because it would also catch a reordering.

The same test can then enter Edit mode again and tap btnBack. The header describes back as popping the sheet when there is a stack, with no exception for Edit mode, so one tap should leave only the picker in pickerStack_. The three stored names should still be there, resumed should be empty and cancels should be 0. This pins down that back is neither swallowed by the mode nor treated as a cancel.

For the sheet presented alone, I prefer a separate test to extending the existing one. That test ends with a second sheet that has no delegate and with a check that three names remain stored, so a deletion in the middle would force its expectations to change. The new test repeats the short setup with a plain root controller. A shared helper would save a few lines, but it would also mean rewriting a test that already says what it should.

In that test, a tap on item 0 in Edit mode should remove "newer", leave "older" and "video" stored, add nothing to resumed, and keep the sheet as root->presentedViewController(). After Done, older_ has moved up to item 0, so a tap there should give exactly one entry in resumed, with older_ as the draft and the sheet itself as the controller. The count of one also shows that the deleting tap was not handed on, and cancels stays at 0.

Every expectation comes from the behaviour described in the controller's header or from what the neighbouring tests already rely on, so the program itself does not need to change. What remains is the summary comment at the top, which describes Edit mode only as deleting with a tap and never resuming. It should also say that this holds with the picker or alone, and that leaving the mode deletes nothing, so that a reader can find these cases from the summary.

@@ -1,6 +1,7 @@
 // The picker's drafts sheet: a tap hands the draft to the delegate with the
 // picker below it (or the sheet itself when it was presented alone); Edit
-// mode deletes with a tap and never resumes; back pops or asks the delegate.
+// mode deletes with a tap and never resumes, with the picker or alone, and
+// leaving it deletes nothing; back pops or asks the delegate.
 
 #include "home/DraftGrid.h"
 #include "home/TavorinDraftViewController.h"
@@ -108,14 +109,15 @@
 // The picture shows in both modes; only the delete mark comes and goes.
 TEST_F(DraftSheetTest, TheThumbnailShowsWhetherOrNotTheDeleteMarkDoes) {
     auto sheet = pushOnPicker();
-    // The order matters because btnDelete toggles: the first pass looks at the sheet as opened,
-    // and only the second taps.
-    for (bool editing : {false, true}) {
-        if (editing) driver_->tap(sheet->btnDelete);
+    // btnDelete toggles, so a pass taps it only to change the mode: the first looks at the sheet
+    // as opened, the second enters Edit mode and the third leaves it again.
+    for (bool editing : {false, true, false}) {
+        if (editing != sheet->isEditing) driver_->tap(sheet->btnDelete);
+        ASSERT_EQ(sheet->isEditing, editing);
         sheet->cvDraft->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<StoreCollectionViewCell>(sheet->cvDraft->cellForItem({0, 0}));
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->viewBg->isHidden(), !editing);
+        EXPECT_EQ(cell->viewBg->isHidden(), !editing) << "editing " << editing;
         // A hidden ancestor would hide the picture even with its own flag clear, so the walk
         // checks the views from the image up to, but not including, the cell.
         for (ui::View* v = cell->imgViewMain.get(); v && v != cell.get(); v = v->superview())
@@ -141,6 +143,9 @@
     // disk.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"older", "video"}));
     EXPECT_FALSE(fs::exists(*StoragePaths::draftFolder("newer")));
+    // The other drafts keep their folders, which the stored names alone do not show.
+    EXPECT_TRUE(fs::exists(*StoragePaths::draftFolder("older")));
+    EXPECT_TRUE(fs::exists(*StoragePaths::draftFolder("video")));
 
     // Deleting the last shown one leaves an empty grid and the other kinds.
     tapItem(*sheet, 0);
@@ -161,6 +166,28 @@
     // A count of one also proves that the two deleting taps added nothing.
     ASSERT_EQ(delegate_->resumed.size(), 1u);
     EXPECT_EQ(delegate_->resumed[0].first, video_);
+}
+
+// Neither way out of Edit mode touches a draft that was not tapped.
+TEST_F(DraftSheetTest, LeavingEditModeByDoneOrBackDeletesNothing) {
+    const std::vector<std::string> allNames{"newer", "older", "video"};
+    auto sheet = pushOnPicker();
+    driver_->tap(sheet->btnDelete);
+    ASSERT_TRUE(sheet->isEditing);
+    driver_->tap(sheet->btnDelete);
+    EXPECT_FALSE(sheet->isEditing);
+    EXPECT_EQ(sheet->arrayDraft, (std::vector<std::shared_ptr<Draft>>{newer_, older_}));
+    EXPECT_EQ(storedNames(), allNames);
+
+    // Back pops the sheet straight from Edit mode; no Done is needed first.
+    driver_->tap(sheet->btnDelete);
+    ASSERT_TRUE(sheet->isEditing);
+    driver_->tap(sheet->btnBack);
+    driver_->advance(1);
+    EXPECT_EQ(pickerStack_->viewControllers().size(), 1u);
+    EXPECT_EQ(storedNames(), allNames);
+    EXPECT_TRUE(delegate_->resumed.empty());
+    EXPECT_EQ(delegate_->cancels, 0);
 }
 
 TEST_F(DraftSheetTest, PresentedAloneTheSheetIsTheSenderAndBackGoesToTheDelegate) {
@@ -198,5 +225,29 @@
     EXPECT_EQ(storedNames().size(), 3u);
 }
 
+// Edit mode needs no stack below the sheet, and deleting does not take the sheet down.
+TEST_F(DraftSheetTest, PresentedAloneEditModeDeletesAndDoneResumesWithTheSheet) {
+    auto root = std::make_shared<ui::ViewController>();
+    driver_->show(root);
+    auto sheet = makeSheet();
+    root->present(sheet, false);
+    driver_->advance(1);
+
+    driver_->tap(sheet->btnDelete);
+    ASSERT_TRUE(sheet->isEditing);
+    tapItem(*sheet, 0);
+    EXPECT_TRUE(delegate_->resumed.empty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"older", "video"}));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // The deletion moved older_ up to item 0. After Done a tap there resumes it.
+    driver_->tap(sheet->btnDelete);
+    tapItem(*sheet, 0);
+    ASSERT_EQ(delegate_->resumed.size(), 1u);
+    EXPECT_EQ(delegate_->resumed[0].first, older_);
+    EXPECT_EQ(delegate_->resumed[0].second, sheet);
+    EXPECT_EQ(delegate_->cancels, 0);
+}
+
 }  // namespace
 }  // namespace velta::hometest
